The Off popup's rules are written out more than once. The money line fields, with the tie added when ties are allowed, are listed both for the single Money Line entry and for the in-progress entry, and the spread and total fields are also named twice. The two error boxes build the same "Error: number" title separately, and OpenSchedule buries its search for the chosen game deep in nested blocks. A change to one copy can easily miss the other. Please state each of these once and make OpenSchedule easier to read, with no change in what users see.

The clearest duplication is in the handlers of the Off popup. mnuMoneyLineOff_Click builds a list of MoneyLineAway and MoneyLineHome and appends MoneyLineTie when bAllowTies is set. mnuInProgressOff_Click builds the same three names under the same condition, and then repeats the Line and OverUnder names that mnuLineOff_Click and mnuOverUnderOff_Click already pass to setLinesOff.

The in-progress entry is meant to take off exactly what the visible single entries take off, but at present only careful editing keeps the two in step. If the tie rule changed in mnuMoneyLineOff_Click alone, the in-progress entry would go on using the old rule. Nothing would fail to compile, and a game in progress would simply keep a value that the single entry removes.

I want one place that answers which fields an entry takes off. A small function in the anonymous namespace, fieldsOfEntry, receives the entry's name and whether ties are allowed, and returns the list. The three entry names become constants beside it, because the single handlers and the in-progress handler both need them and a mistyped literal would otherwise only show at run time.

With that function, each single handler becomes one call to setLinesOff with the fields of its own entry and false. mnuInProgressOff_Click loops over the three names, keeps the isVisible test on each popup entry, and appends the fields of those that are visible. The loop runs in the order money line, line, over/under, which is the order of the present if statements, so setLinesOff receives the same names in the same sequence.

As an example, take a season where the money line and over/under entries are visible, the line entry is hidden and bAllowTies is true. The present code collects MoneyLineAway, MoneyLineHome, MoneyLineTie and OverUnder. The new loop appends three names for the first entry, skips the second and appends OverUnder for the third, so the list is identical. With bAllowTies false, both forms leave out MoneyLineTie.

A private member function would be the other obvious home for this mapping, since bAllowTies is a member. That would need a declaration in the class, and the mapping needs nothing else from the form. Passing the flag as a parameter keeps the function local to this source file and leaves the class interface alone. For the same reason, the handlers keep their names and signatures; the gallery calls mnuLineOff_Click and mnuOverUnderOff_Click directly.

The second repetition is the error box. The catch in OpenSchedule and the body of offFailed both call Prompts().Show with MsgBox::Critical and a title made of "Error: " and the error number cast to qint32. Only the text differs: OpenSchedule puts a sentence and two line breaks before the description, while offFailed shows the description alone.

A helper, showNumberedError, takes the text and the error and builds the style and the title. The cast has to stay, because Number() returns an unsigned value and the title shows it as signed. An error with number 13 gives "Error: 13", and one with number 0x80040000 gives "Error: -2147221504", both today and afterwards. The shared ShowError is not a substitute, because it puts the source in the title and its own lead-in before the description, which users would notice.

The third point is about nesting rather than repetition. Inside OpenSchedule, the search for the chosen date or week sits under several conditions and mixes the test of the recordset, the walk, the choice between week and date, and the call to SetBookmark. What the method wants from all of this is one number: the position of the first matching game, or 0. I move the walk into positionOfChoice, so that the caller only asks for the position and sets the bookmark when it is above 0.

The walk has a detail that is easy to lose. The loop tests found == 0 in its condition, so after a match MoveNext still runs once before the loop ends. Returning from inside the loop would look tidier, but the cursor would then stay on the matching record instead of the one after it. The schedule grid probably shares that recordset, and SetBookmark may behave differently when the cursor already stands on the requested row. I therefore keep the loop in its present form.

For example, suppose the choice is "12/14/2026" and four games have the dates 12/12/2026, 12/13/2026, 12/14/2026 and 12/14/2026. The present loop sets found to 3, moves on to the fourth record and stops, and the grid gets SetBookmark(3). positionOfChoice returns 3 with the cursor on the fourth record, and the caller makes the same call. If no game has that date, the result is 0 in both cases and no bookmark is set.

The guards move with the walk. An empty choice, a closed recordset or one without records returns 0 before anything moves, which matches the present condition around the loop. The date is parsed after that test instead of before it, and this makes no difference because the parsed day is only used inside the loop. The comparison itself stays as it is: the trimmed Week text when bWeeks is set, and otherwise the date read by GameDateOf against the parsed day. Any CorbaltError thrown in the walk still reaches the catch in OpenSchedule, because the call stays inside the same try block.

The comments need some care as well. The explanation of counting from 1 and of the value 0 belongs with the search, so it moves there, and I add a sentence about where the cursor ends, since that is the part a later reader is most likely to simplify by mistake. In the in-progress handler, the comment about the entries that the popup offers still describes the loop correctly.

Existing tests should pass unchanged, since the results, the texts and the order of fields are the same. Tests worth having would compare the fields that the in-progress entry changes with those of the visible single entries, with bAllowTies both on and off. One more would open the schedule with a date whose first game is the third record and check that the grid's bookmark is 3. A failure in each of the two paths would pin down the title of the error box.

@@ -29,6 +29,52 @@
 
 // Minutes of the day, as the hours.minutes numbers of the rule compare.
 int minuteOfDay(const QTime &time) { return time.hour() * 60 + time.minute(); }
+
+// The entries of the Off popup that take a value off the board.
+const QString kMoneyLineOff = QStringLiteral("mnuMoneyLineOff");
+const QString kLineOff = QStringLiteral("mnuLineOff");
+const QString kOverUnderOff = QStringLiteral("mnuOverUnderOff");
+
+// The fields one of these three entries takes off; the tie's money line only where ties are allowed.
+QStringList fieldsOfEntry(const QString &entry, bool allowTies)
+{
+    if (entry == kLineOff)
+        return {QStringLiteral("Line")};
+    if (entry == kOverUnderOff)
+        return {QStringLiteral("OverUnder")};
+    QStringList fields{QStringLiteral("MoneyLineAway"), QStringLiteral("MoneyLineHome")};
+    if (allowTies)
+        fields << QStringLiteral("MoneyLineTie");
+    return fields;
+}
+
+// The critical box of a failure, with the error's number, read as signed, in its title.
+void showNumberedError(const QString &text, const CorbaltError &e)
+{
+    Prompts().Show(text, MsgBox::Critical,
+                   QStringLiteral("Error: ") + QString::number(static_cast<qint32>(e.Number())));
+}
+
+// The position of the first game of the chosen date or week, counted from 1 because it serves as
+// the grid's bookmark: a match on the third record gives 3. Without a match the result is 0.
+// After a match the cursor stands on the record that follows it.
+int positionOfChoice(Platform::Recordset &games, const QString &choice, bool weeks)
+{
+    if (choice.isEmpty() || !games.IsOpen() || games.RecordCount() <= 0)
+        return 0;
+    const QDate day = QDate::fromString(choice, QStringLiteral("MM/dd/yyyy"));
+    int position = 0;
+    int found = 0;
+    for (games.MoveFirst(); !games.IsEOF() && found == 0; games.MoveNext()) {
+        ++position;
+        const bool match = weeks
+            ? Variant::TrimmedText(games.Field(QStringLiteral("Week")).Value()) == choice
+            : GameDateOf(Variant::TrimmedText(games.Field(QStringLiteral("Game Date")).Value())) == day;
+        if (match)
+            found = position;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,31 +136,15 @@
             if (schedule->ShowSeason(lSeasonID)) {
                 schedule->LoadSchedulesGrid(lSeasonID);
                 const QString choice = ScreenKit::DateOrWeekOf(*m_cboData[1], m_cboData[1]->currentIndex());
-                const QDate day = QDate::fromString(choice, QStringLiteral("MM/dd/yyyy"));
-                Platform::Recordset &games = schedule->oSchedules().rstData();
-                if (!choice.isEmpty() && games.IsOpen() && games.RecordCount() > 0) {
-                    int position = 0;
-                    int found = 0;
-                    // Walks to the first game of the chosen date or week, counting from 1 because
-                    // the position serves as the grid's bookmark: a match on the third record
-                    // gives SetBookmark(3). Without a match found stays 0 and no bookmark is set.
-                    for (games.MoveFirst(); !games.IsEOF() && found == 0; games.MoveNext()) {
-                        ++position;
-                        const bool match = bWeeks
-                            ? Variant::TrimmedText(games.Field(QStringLiteral("Week")).Value()) == choice
-                            : GameDateOf(Variant::TrimmedText(games.Field(QStringLiteral("Game Date")).Value())) == day;
-                        if (match)
-                            found = position;
-                    }
-                    if (found > 0)
-                        schedule->grdSchedule()->SetBookmark(found);
-                }
+                const int found = positionOfChoice(schedule->oSchedules().rstData(), choice, bWeeks);
+                if (found > 0)
+                    schedule->grdSchedule()->SetBookmark(found);
             }
         }
     } catch (const CorbaltError &e) {
-        Prompts().Show(QStringLiteral("An error occurred displaying schedule.") + ScreenKit::kCrLf + ScreenKit::kCrLf
-                           + e.Description(),
-                       MsgBox::Critical, QStringLiteral("Error: ") + QString::number(static_cast<qint32>(e.Number())));
+        showNumberedError(QStringLiteral("An error occurred displaying schedule.") + ScreenKit::kCrLf
+                              + ScreenKit::kCrLf + e.Description(),
+                          e);
         return;
     }
     if (m_context.runWindow) {
@@ -137,8 +167,7 @@
 
 void frmLinesOdds::offFailed(const CorbaltError &e)
 {
-    Prompts().Show(e.Description(), MsgBox::Critical,
-                   QStringLiteral("Error: ") + QString::number(static_cast<qint32>(e.Number())));
+    showNumberedError(e.Description(), e);
 }
 
 // Writes the off mark into the named fields of the loaded lines, or just of those whose game is in
@@ -178,17 +207,11 @@
 
 // Takes the money lines off for the loaded games, started or not; the tie's goes with the other
 // two when bAllowTies is set.
-void frmLinesOdds::mnuMoneyLineOff_Click()
-{
-    QStringList fields{QStringLiteral("MoneyLineAway"), QStringLiteral("MoneyLineHome")};
-    if (bAllowTies)
-        fields << QStringLiteral("MoneyLineTie");
-    setLinesOff(fields, false);
-}
-
-void frmLinesOdds::mnuLineOff_Click() { setLinesOff({QStringLiteral("Line")}, false); }
-
-void frmLinesOdds::mnuOverUnderOff_Click() { setLinesOff({QStringLiteral("OverUnder")}, false); }
+void frmLinesOdds::mnuMoneyLineOff_Click() { setLinesOff(fieldsOfEntry(kMoneyLineOff, bAllowTies), false); }
+
+void frmLinesOdds::mnuLineOff_Click() { setLinesOff(fieldsOfEntry(kLineOff, bAllowTies), false); }
+
+void frmLinesOdds::mnuOverUnderOff_Click() { setLinesOff(fieldsOfEntry(kOverUnderOff, bAllowTies), false); }
 
 // Takes off the same fields as the single entries do, but for games in progress. The entries'
 // visibility is the source, so it must match the current season when this runs. With none of the
@@ -197,15 +220,10 @@
 {
     // The fields of the entries the Off popup offers for the season's bet style.
     QStringList fields;
-    if (m_popupEntries.value(QStringLiteral("mnuMoneyLineOff"))->isVisible()) {
-        fields << QStringLiteral("MoneyLineAway") << QStringLiteral("MoneyLineHome");
-        if (bAllowTies)
-            fields << QStringLiteral("MoneyLineTie");
-    }
-    if (m_popupEntries.value(QStringLiteral("mnuLineOff"))->isVisible())
-        fields << QStringLiteral("Line");
-    if (m_popupEntries.value(QStringLiteral("mnuOverUnderOff"))->isVisible())
-        fields << QStringLiteral("OverUnder");
+    for (const QString &entry : {kMoneyLineOff, kLineOff, kOverUnderOff}) {
+        if (m_popupEntries.value(entry)->isVisible())
+            fields << fieldsOfEntry(entry, bAllowTies);
+    }
     setLinesOff(fields, true);
 }
 
